Make background correction work for 8-bit grey previews. Today, when the camera reports the grey preview format, switching background correction on marks it as on, but no preview callback is registered and the picture is displayed uncorrected. The user sees an enabled correction that has no effect. With a grey preview, every displayed pixel that has a stored factor should be scaled by that factor, with the same rounding and the same cap at 255 as colour previews. RGB24 and RGB32 previews must look exactly as they do now, and unrecognised formats keep their present handling.

enableBackgroundCorrection records the queried format in camera.rgbPreviewFormat and calls VarcamAddRgbPreviewCallback only when that format is VarcamRgb24 or VarcamRgb32. It then stores 1 in backgroundCorrectionOn whatever the format was. For VarcamRgbGrey8 the result is a switch that reads as on, a backgroundCallbackId that gets no registration, and a preview that nobody corrects. The SDK header lists grey as one of its three RGB preview formats, with one byte per pixel, so this is an ordinary camera setting and not an error case.

Adding VarcamRgbGrey8 to the registration condition is necessary but not sufficient. backgroundCallback treats VarcamRgb32 as four bytes per pixel and any other format as three. A grey buffer of 3000 bytes would count as 1000 pixels, and the factor with index i would be applied to bytes 3i, 3i+1 and 3i+2, which are three different grey pixels. The picture would then be scaled by the wrong factors, which is worse than no correction. The pixel size therefore has to become 1 for grey, and I put that choice in a small function that maps the format to its byte count.

Passing 1 as bytesPerPixel to applyBackgroundFactors is not safe either. Its declared contract is that the first three bytes of every pixel are multiplied by the pixel's factor. With a step of one byte it would probably scale neighbouring pixels repeatedly and write past the end of the buffer. Grey frames need their own path in the callback.

The obvious form of that path is a loop that multiplies each byte and caps the product at 255. I decide against it because the contract of applyBackgroundFactors does not say whether the product is rounded or truncated, and a second copy of that arithmetic could differ from it by one grey level. Instead I widen grey pixels to three equal bytes in a scratch block, let applyBackgroundFactors scale the block as three-byte pixels, and copy the first byte of each pixel back. Grey then follows the colour arithmetic by construction, including any later change to it.

The scratch block holds 256 pixels, or 768 bytes, so it fits on the stack and the streaming thread allocates nothing per frame. The factor pointer advances together with the pixel pointer, so factors stay aligned across block boundaries. A frame of 640 pixels is processed as blocks of 256, 256 and 128. The cost is three multiplications per grey pixel, the same as for a colour pixel, which I accept in exchange for a single definition of the scaling.

Take a grey pixel of value 100 with factor 1.5. Today it is displayed as 100 even though correction is on, because no callback is registered; afterwards it is displayed as 150. A pixel of 200 with the same factor gives a product of 300, so it is displayed as 255. If the buffer has 3000 bytes and 600 factors are stored, the existing std::min now compares 600 with 3000, so the first 600 pixels are scaled and the rest pass through. A pixelCount of zero skips the loop entirely.

RGB24 still maps to three bytes and RGB32 to four, and both still go straight to applyBackgroundFactors with the same arguments. A format outside the three known ones still gets no callback while the switch is still set, so I reword the comment at the registration to say this. The visible difference for callers is that a grey preview now yields a callback registration. The image correction panel already calls disableBackgroundCorrection when backgroundCallbackId is not -1, so its switch-off condition covers that registration.

A test should enable correction with a grey preview, deliver a frame and compare each byte with its own factor, using different factors for neighbouring pixels so that a wrong pixel size shows up. It should use more than 256 pixels, with a count that is not a multiple of 256, and include one product above 255 and a buffer longer than the factor list. Comparing a grey frame with an RGB24 frame of equal channels would pin down the shared rounding. Any existing check that a grey preview registers no callback would contradict the requested behaviour, so that still has to be checked.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Bytes per pixel of an RGB preview format. Unknown formats count as three.
+int previewBytesPerPixel(int format) {
+  switch (format) {
+    case VarcamRgbGrey8: return 1;
+    case VarcamRgb32: return 4;
+    default: return 3;
+  }
+}
+
+// Scales one-byte grey pixels by their factors. applyBackgroundFactors scales three bytes per
+// pixel, so the pixels are widened block by block to three equal bytes and narrowed again
+// afterwards. Grey previews thus get the same rounding and the same cap as colour ones.
+void applyBackgroundToGrey(std::uint8_t* pixels, std::size_t pixelCount, const double* factors) {
+  constexpr std::size_t kBlockPixels = 256;
+  std::uint8_t block[kBlockPixels * 3];
+  for (std::size_t start = 0; start < pixelCount; start += kBlockPixels) {
+    // The last block may be shorter. For example, 640 pixels make blocks of 256, 256 and 128.
+    const std::size_t count = std::min(kBlockPixels, pixelCount - start);
+    for (std::size_t i = 0; i < count; ++i)
+      std::fill_n(block + i * 3, 3, pixels[start + i]);
+    applyBackgroundFactors(block, count, 3, factors + start);
+    for (std::size_t i = 0; i < count; ++i) pixels[start + i] = block[i * 3];
+  }
+}
+
+} // namespace
 
 // Streaming thread: subtracts the stored dark frame from each raw frame.
 void VARCAM_CALL darkFrameCallback(void* context, std::uint8_t* frame, std::uint32_t byteCount) {
@@ -29,9 +58,8 @@
 void VARCAM_CALL backgroundCallback(void* context, std::uint8_t* pixels, std::uint32_t byteCount, std::uint32_t) {
   auto& camera = *static_cast<CameraSession*>(context);
   if (camera.state().backgroundCorrectionOn.load(std::memory_order_acquire) == 0) return;
-  // Uses the format recorded when background correction was switched on: RGB32 counts as four
-  // bytes per pixel, and any other format as three.
-  const int bytesPerPixel = camera.rgbPreviewFormat == VarcamRgb32 ? 4 : 3;
+  // Uses the format recorded when background correction was switched on.
+  const int bytesPerPixel = previewBytesPerPixel(camera.rgbPreviewFormat);
   camera.corrections.withBackground([&](const BackgroundFactors* background) {
     if (background == nullptr) return;
     // Takes the smaller of the stored factor count and the whole pixels in the buffer. For
@@ -39,7 +67,10 @@
     // are scaled.
     const std::size_t pixelCount =
         std::min<std::size_t>(background->factors.size(), byteCount / static_cast<std::uint32_t>(bytesPerPixel));
-    applyBackgroundFactors(pixels, pixelCount, bytesPerPixel, background->factors.data());
+    if (bytesPerPixel == 1)
+      applyBackgroundToGrey(pixels, pixelCount, background->factors.data());
+    else
+      applyBackgroundFactors(pixels, pixelCount, bytesPerPixel, background->factors.data());
   });
 }
 
@@ -82,8 +113,9 @@
     return;
   }
   camera.rgbPreviewFormat = format;
-  // A callback is added only for RGB24 and RGB32 previews. The switch below is set in either case.
-  if (format == VarcamRgb24 || format == VarcamRgb32)
+  // A callback is added only for grey, RGB24 and RGB32 previews. The switch below is set for any
+  // other format too.
+  if (format == VarcamRgbGrey8 || format == VarcamRgb24 || format == VarcamRgb32)
     camera.backgroundCallbackId =
         VarcamAddRgbPreviewCallback(camera.handle(), &backgroundCallback, &camera, format);
   state.backgroundCorrectionOn.store(1, std::memory_order_release);
